The elevated copy's tests exercise a failing unregister when nothing is registered, but not when the association exists and the system refuses to remove it. Users with restricted rights can meet that case. Please cover a removal refused at the first registry call and at the second: status 1, the removal error box, and what stays registered. A repeat after a first-call refusal should succeed.

UnregistersAndReportsEitherOutcome starts by unregistering from an empty registry and expects status 1, with the note "nothing is registered". In that situation RegistryDouble::RegDelete throws because the key is missing. The error text shown to the user, however, tells them to check their rights, and that describes a different situation: the keys are there and the removal is denied. I want that situation pinned down, because it is where a wrong status or a half-removed association would matter to someone.

RegistryDouble can already refuse a call through fail_at, but the index counts every registry call since the double was built. A test that registers first has therefore used up some indexes before unregistering begins. I could write the number of registration calls into the test as a literal, but then a harmless extra write during registration would move the refusal onto the wrong call. Resetting the counter would mean changing the shared double. The log already records every RegWrite and RegDelete, so a small fixture helper, registry_calls(), can count the entries that begin with "Reg". Because indexes start at 0, that count is also the index of the next call. For example, if registration makes three registry calls, they have indexes 0, 1 and 2, and the helper returns 3. Entries such as "create_registry_service" and "message_box ..." do not match the prefix.

The first test registers, copies registry.keys, clears the collected boxes and sets fail_at to registry_calls(). The first removal then throws "access denied", whereas on an empty registry it throws "no such key". I expect status 1, exactly one box with the removal error, and keys equal to the copy. The double compares fail_at with a counter that only grows, so the refusal happens once. A second unregister therefore finds the same keys and no refusal, and it should return 0 and remove the vondext key.

The second test sets fail_at to registry_calls() + 1, so one removal goes through and the next is refused. With three registration calls, that means index 3 succeeds and index 4 throws. The double refuses to delete a key that still has subkeys, so the vondext key cannot be removed before its command subkey, and it must still be present after this refusal. I assert that, together with status 1 and the single error box. I do not repeat the unregister here, because the subkey is probably gone by then and the repeat would probably fail on the missing key. That would be a separate decision about behaviour, not something to fix in place through a test.

Clearing message_boxes after registration keeps both expectations on the unregister report alone, so the registration text does not have to be repeated. Each test gets a fresh fixture, so a fail_at value cannot leak into the next one. std::count_if comes from the algorithm header that the doubles already include, and the double itself uses starts_with, so no new include is needed. The program's behaviour is untouched.

@@ -64,6 +64,14 @@
     // first.
     RegistryDouble registry{log};
     PlatformDouble platform{log, registry};
+
+    // How many calls the registry has had so far, which is also the index of its next call.
+    int registry_calls() const
+    {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::wstring& call) {
+            return call.starts_with(L"Reg");
+        }));
+    }
 };
 
 TEST_F(ElevatedCopy, RegistersTheUnpackerBesideItselfAndReportsSuccess)
@@ -88,6 +96,31 @@
     EXPECT_EQ(platform.message_boxes, std::vector<std::wstring>{L"写入注册表时出错,请检查您是否有权限操作注册表!"});
 }
 
+TEST_F(ElevatedCopy, RefusedUnregisteringKeepsTheAssociationAndCanBeRepeated)
+{
+    ASSERT_EQ(run_elevated_request(Operation::register_association, platform), 0);
+    const auto registered = registry.keys;
+    platform.message_boxes.clear();
+    registry.fail_at = registry_calls();
+    EXPECT_EQ(run_elevated_request(Operation::unregister_association, platform), 1);
+    EXPECT_EQ(registry.keys, registered);
+    EXPECT_EQ(platform.message_boxes, std::vector<std::wstring>{L"删除注册表项时出错,请检查您是否有权限操作注册表!"});
+    // The double refuses one call only, so the same request now goes through.
+    EXPECT_EQ(run_elevated_request(Operation::unregister_association, platform), 0);
+    EXPECT_FALSE(registry.keys.contains(L"HKCR\\PKGFile\\shell\\vondext\\"));
+}
+
+TEST_F(ElevatedCopy, UnregisteringRefusedAtTheSecondCallEndsWithStatusOne)
+{
+    ASSERT_EQ(run_elevated_request(Operation::register_association, platform), 0);
+    platform.message_boxes.clear();
+    registry.fail_at = registry_calls() + 1;
+    EXPECT_EQ(run_elevated_request(Operation::unregister_association, platform), 1);
+    // The key cannot go before its command subkey, so the refusal leaves it in place.
+    EXPECT_TRUE(registry.keys.contains(L"HKCR\\PKGFile\\shell\\vondext\\"));
+    EXPECT_EQ(platform.message_boxes, std::vector<std::wstring>{L"删除注册表项时出错,请检查您是否有权限操作注册表!"});
+}
+
 TEST_F(ElevatedCopy, UnregistersAndReportsEitherOutcome)
 {
     // The fixture keeps its state across calls, so three boxes collect in order.
